When `MakeTestClip` fails, the text it leaves in `error` is often no help. If ffmpeg dies without printing anything, `error` is empty, and the failed assertion shows nothing at all. For a rotated clip, a failed rename of the encoded file goes unnoticed, and what surfaces is ffmpeg complaining about a file the test never named.

A failure should say which step went wrong and on which file. For an ffmpeg run it should also say how the run ended, which command was used and what it printed. For the rename it should give the system's reason. Successful calls should behave as they do now.

`MakeTestClip` works in up to three steps: it encodes the clip, and when `clip.Rotate` is not 0 it renames the result and copies the streams back with the rotate metadata. Today `error` is simply `r.Output` after each ffmpeg run, and the return value is `r.Status == 0`. The exit status is therefore used to decide the result and then thrown away. The tests stream `error` into `ASSERT_TRUE`, so that string is all a person gets when a clip cannot be made.

The first weakness is that the output alone may say nothing. The copy command runs ffmpeg with `-v error`, and so does the encode command, so a process that is killed halfway has probably printed nothing. Suppose the encode of `/tmp/t/clip.mov` returns `Status` 137 with an empty `Output`. The present lines return false with `error` equal to the empty string. Even when there is output, it does not say whether the encode or the copy produced it, because both assign `error` in the same way.

The second weakness is the call to `std::rename`, whose result is ignored. With `Rotate` set to 90 and the same file, the intermediate name is `/tmp/t/clip.mov.plain.mov`. If the rename is refused, the function still starts the second ffmpeg with that name as its input. That run fails, presumably because the input does not exist, and `error` then complains about a `.plain.mov` file that no test mentions. The real cause, which is in `errno` right after the rename, is lost.

Both ffmpeg runs need the same treatment, so I want one small helper, `RunStep`, in the anonymous namespace next to `ReadCounter`. It takes a description of the step, the command and `error`, and returns whether the command succeeded. On failure it writes the step, the status, the command and the output. `TRunResult` documents -1 as the status of a program that did not exit normally, so that value gets words instead of a number. Changing `RunShell` itself would be the wrong place: it serves other tests too and does not know which step of making a clip it is running.

For the killed encode, the new text reads `encoding /tmp/t/clip.mov failed, exit status 137`, followed by a line with the command and a line `output: (none)`. The explicit `(none)` matters, since a blank after the colon would look like a lost message. The command is long because of the geq expression, but it can be pasted into a shell to reproduce the failure, which is worth the extra line.

For the refused rename, `error` becomes `renaming /tmp/t/clip.mov to /tmp/t/clip.mov.plain.mov failed: Permission denied` when `errno` is `EACCES`, and the function returns false without starting the second ffmpeg. I copy `errno` into a local before building the message, because the string concatenation allocates memory and could overwrite it. This needs `<cerrno>` and `<cstring>`. The result of `std::remove` on the intermediate file stays unchecked: by then the outcome of the copy is known, and a leftover file does not make the clip wrong.

Success must look the same to callers. `RunStep` assigns the plain `Output` when the status is 0, so any messages ffmpeg prints in a successful run still end up in `error` without a prefix, and after a rotation they are still those of the copy only. The intermediate file is still removed whether or not the copy succeeds. A file name without a dot still makes `substr` throw when rotation is requested. I leave that alone, since it is already loud and ffmpeg probably rejects such a name during the encode anyway.

A test could ask for a codec that does not exist and check that the call returns false and that `error` contains `encoding`, the file name and the codec name from the command. For the rename, a directory already standing at the `.plain.mov` path should make it fail, and `error` should then start with `renaming`. The existing tests that make clips cover the success path, including the plain case where `Rotate` is 0.

@@ -2,14 +2,17 @@
  * Makes test clips with the ffmpeg program and reads their frame counters back. MakeTestClip
  * builds a lavfi source whose geq filter paints frame N's bits into eight columns, optionally adds
  * a 1 kHz tone, and encodes both. When Rotate is set, it then copies the streams with rotate
- * metadata. ReadCounter samples the centre of each column in the top half, and each
- * ReadClipCounter overload only supplies the pixel reader.
+ * metadata. When a step fails, error names the step and tells how it failed. ReadCounter samples
+ * the centre of each column in the top half, and each ReadClipCounter overload only supplies the
+ * pixel reader.
  */
 #include "tests/support/TestClip.h"
 
 #include "tests/support/RunCommand.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 // At width 320, bit 0 is read at x = 20 and bit 7 at x = 300, all on the row a quarter of the
@@ -28,6 +31,22 @@
             return -1;
     }
     return value;
+}
+
+// Runs the ffmpeg command of one step. After a success error holds just the command's output.
+// After a failure it also names the step, the exit status and the command, because a command
+// that is killed may print nothing.
+bool RunStep(const std::string& step, const std::string& command, std::string& error) {
+    const TRunResult r = RunShell(command);
+    if (r.Status == 0) {
+        error = r.Output;
+        return true;
+    }
+    error = step + " failed, ";
+    error += r.Status == -1 ? "the command did not exit normally" : "exit status " + std::to_string(r.Status);
+    error += "\ncommand: " + command + "\noutput: ";
+    error += r.Output.empty() ? "(none)" : r.Output;
+    return false;
 }
 } // namespace
 
@@ -48,19 +67,22 @@
     if (clip.Tone)
         command += " -c:a aac";
     command += " " + clip.Extra + " -y '" + file + "' 2>&1";
-    TRunResult r = RunShell(command);
-    error = r.Output;
-    if (r.Status != 0 || clip.Rotate == 0)
-        return r.Status == 0;
+    if (!RunStep("encoding " + file, command, error))
+        return false;
+    if (clip.Rotate == 0)
+        return true;
     // Encoding drops the tag; a copy of the streams writes it as the file's display matrix.
     const std::string plain = file + ".plain" + file.substr(file.rfind('.'));
-    std::rename(file.c_str(), plain.c_str());
-    r = RunShell("ffmpeg -v error -i '" + plain + "' -c copy -metadata:s:v:0 rotate=" + std::to_string(clip.Rotate) +
-                 " -y '" + file + "' 2>&1");
+    if (std::rename(file.c_str(), plain.c_str()) != 0) {
+        const int code = errno; // building the message may change errno
+        error = "renaming " + file + " to " + plain + " failed: " + std::strerror(code);
+        return false;
+    }
+    command = "ffmpeg -v error -i '" + plain + "' -c copy -metadata:s:v:0 rotate=" + std::to_string(clip.Rotate) +
+              " -y '" + file + "' 2>&1";
+    const bool rotated = RunStep("rotating " + file, command, error);
     std::remove(plain.c_str());
-    // error holds the output of the last command run.
-    error = r.Output;
-    return r.Status == 0;
+    return rotated;
 }
 
 int ReadClipCounter(const TFrameBitmap& frame, int left, int top, int width, int height) {
